A sort table handed to a language through SetItl2Handle may want to rank several bytes alike, for example upper and lower case of a letter. Today two such bytes are still treated as a difference, and the comparison answers 1 whichever text comes first. Bytes with the same weight should compare as equal, so that later bytes and then the lengths decide and case-blind orders become usable.

FBL_InternationalCompare finds the first index i below n where the two texts hold different bytes, and decides the result from that byte alone. The test is weights[pa[i]] < weights[pb[i]], which gives -1 when true and 1 otherwise. That is right only while different bytes always have different weights, and the invariant at the top of the file says so by calling each sort table a permutation of 0..255. SetItl2Handle accepts any 256 weights, however, so the permutation is an assumption about the caller. The header already describes the comparison as deciding at the first byte whose weights differ, which is the rule I want the code to follow.

Take a table in which 'A' and 'a' share a weight, as do the other letter pairs, with letters otherwise in alphabetical order. Comparing "Abc" with "abd" today stops at index 0, finds equal weights, and returns 1. Comparing "abd" with "Abc" also returns 1, so each text claims to sort after the other, and no sort or index can rely on that. With the new rule, index 0 is a tie, the next difference is at index 2, and 'c' against 'd' gives -1, or 1 when the arguments are swapped. "ABC" against "abc" returns 1 today and will return 0, because every difference is a tie and the lengths match.

I keep FirstDifference as the way to move through the texts and call it again from the byte after a tie. A plain loop that weighs each byte would be shorter, but it would look up weights even for long stretches where the texts are identical, and equal bytes always have equal weights under any table. With a permutation table, the first differing byte always has two different weights, so the loop returns on its first pass with the same result as today and costs only one extra comparison of the weights. Rejecting tables with ties in SetItl2Handle would also remove the contradiction, but it would rule out the very orders that are useful here.

The restart needs care with its offset. FirstDifference returns an index relative to the pointers it receives, so the result has to be added to i, and the remaining count is n - i. If the tie is on the last shared byte, that count is 0, i ends up equal to n, and LengthDifference decides. "A" against "ab" therefore gives -1, where it gives 1 today. The invariant comment must change as well, since it would otherwise still promise a permutation for every table.

A test should install a table with shared weights and check both argument orders for a tie followed by a real difference, a tie on the last shared byte with unequal lengths, and texts that tie throughout. One case with ties beyond the first eight bytes would pin down the offset arithmetic. Code that treats a result of 0 as identical bytes probably exists elsewhere and still has to be checked before such a table is used for stored keys.

@@ -7,9 +7,10 @@
 // Invariants:
 // - sLanguages, when it exists, holds "ASCII" as its first member, and every other member
 //   has a sort table; members are only removed by DestroyStaticMembers.
-// - A language's sort table is its own copy, a permutation of 0..255, so two bytes have
-//   equal weights only when they are equal: comparisons look for the first differing
-//   byte and weigh only that one.
+// - A language's sort table is its own copy. The system's tables are permutations of
+//   0..255, but a table given to SetItl2Handle may rank several bytes alike, and such
+//   bytes compare as equal. Equal bytes have equal weights under any table, so
+//   comparisons weigh only the bytes that differ, up to the first whose weights differ.
 
 FBL_Array<FBL_LanguageMap*>* FBL_LanguageManager::sLanguageMap = nullptr;
 FBL_Array<FBL_Language*>* FBL_LanguageManager::sLanguages = nullptr;
@@ -77,8 +78,17 @@
   const u8* pa = static_cast<const u8*>(a);
   const u8* pb = static_cast<const u8*>(b);
   const u16 n = la < lb ? la : lb;
-  const u32 i = FirstDifference(pa, pb, n);
-  if (i < n) return static_cast<i16>(weights[pa[i]] < weights[pb[i]] ? -1 : 1);
+  u32 i = FirstDifference(pa, pb, n);
+  while (i < n) {
+    const u8 wa = weights[pa[i]];
+    const u8 wb = weights[pb[i]];
+    if (wa != wb) return static_cast<i16>(wa < wb ? -1 : 1);
+    // Different bytes of one weight are a tie: go on from the byte after them. With a
+    // permutation this is never reached, the first differing byte decides.
+    ++i;
+    i += FirstDifference(pa + i, pb + i, n - i);
+  }
+  // No weights differ in the common part: the shorter text comes first.
   return LengthDifference(la, lb);
 }
 
